The cold start benchmark names its goals in its closing line (2.5 s on the modelled CD, 6 MiB read, 3 files read), but nothing acts on them. A start that misses a goal ends with status 0 like any other, so a script cannot tell the two apart and somebody has to read the numbers.

Please add a `--check` option that holds the medians against those three goals, says for each whether it is met and by how much it is missed, and ends with status 1 on a miss. Without the option, output and status stay as they are. A skipped measurement still ends with status 0.

The goals exist today only as text inside a format string. The closing `printf` in `main` writes "goal <= 2.5 s" and "goal <= 6 MiB from <= 3 files" next to the medians, and then `main` returns 0 unconditionally. No comparison takes place there, so the benchmark describes a target but never says whether the program reaches it. A build script that wants to guard the cold start would have to parse that sentence, which is fragile because it is written for people.

The natural home for the decision is the benchmark itself, because it already holds the medians as unrounded doubles. I make it opt-in with `--check`. Someone who runs the benchmark to look at figures probably does not want a failing status, and whatever runs it today gets status 0 after a measurement. The option parsing already compares `--folder` with `strcmp` and lets unknown arguments pass, so a second exact comparison fits and does not disturb arguments such as `--benchmark_*`.

The three limits become constants beside `kCdBytesPerSecond` and `kCdSecondsPerFile`. If I left the numbers in the format string and repeated them in the comparisons, the sentence and the verdict could drift apart at the next change of a goal. The closing line therefore prints the constants. With `%.1f` for the seconds and `%.0f` for the MiB and the files, they come out as 2.5, 6 and 3, so the sentence reads exactly as it does now.

I hold all three goals separately instead of checking the modelled time alone. The model is 3 MB/s plus 0.1 s a file, so 6 MiB from 3 files costs about 2.40 s. A start can therefore break the file goal and still be comfortably inside the time goal. Checking the time alone would hide that, and the file count is the figure that tells a maintainer that one more library or plugin has slipped out of the bundle, if that is the cause. For the same reason every goal is printed, even after an earlier one is missed.

Take medians of 5 MiB and 4 files, with a model time of about 2.148 s. The present code prints "2.15 s (goal <= 2.5 s), 5.00 MiB from 4 files read (goal <= 6 MiB from <= 3 files)" and ends with status 0. With `--check` the same sentence is followed by "met" for the time and for the MiB, and by "MISSED" for the files with "over by 1 files". Then comes "coldstart_bench: 1 of 3 goals missed", and the status is 1. Without `--check` this input gives what it gives now.

Rounding needs a decision. The closing line shows the time with two decimals, so a median of 2.504 s appears as 2.50 s and looks as if it meets the goal. I compare the measured value, which means that 2.504 misses. To keep that from looking like a contradiction, the verdict prints four significant digits and the excess: "2.504 s (goal <= 2.5 s), over by 0.004 s". The comparison is `<=`, as the text of the goals says, so a median of exactly 3 files meets its goal.

The file count can also be fractional. `Median` averages the two middle values when the number of runs is even, so `--runs=2` with 3 and 4 files gives 3.5. The closing line prints that as 4 because of `%.0f`, while the verdict shows 3.5 and a miss by 0.5. I keep the limit a double so that this comparison needs no conversion.

Skipping stays as it is. `Skip` returns 0, and the usage comment promises that for a machine without a disc, Xvfb or a first frame. A machine that cannot measure has not shown a regression, so turning a skip into a failure under `--check` would break builds for the wrong reason. The comment now says this explicitly, because a script author has to know that status 0 can also mean "skipped" and that the printed line tells the difference.

Two limits of the verdict deserve to be stated. Runs can be left out of the medians, so the heading above the verdicts gives `done.size()` of `runs`, and a verdict that rests on one run out of three is recognisable. Also, when the disc folder is measured instead of an image, the amount read depends on the readahead of that folder's device, so I add a sentence about it to the usage comment and do not forbid the combination.

A test should pin down both sides of the boundary: values equal to a limit give "met", and values just above it give "MISSED" and status 1. It should also confirm that a plain run ends with status 0 even when a goal is missed, that the closing sentence keeps its wording, and that a skipped run with `--check` ends with status 0. The real measurement needs an X server and a built disc, so the boundary cases are easiest to exercise through `MeetsGoal` with fixed numbers.

@@ -21,11 +21,17 @@
 // included, as a drive would have to deliver it. The model of a 48x CD
 // drive: 3 MB/s sustained plus 0.1 s of seeking per file read.
 //
-// Usage: coldstart_bench [--runs=N] [--folder]   (default 3 runs; other
-// arguments, such as --benchmark_*, are ignored). Whenever it cannot measure
-// (no disc, no /proc, no Xvfb, files that do not leave the page cache, no
-// first frame) it prints "coldstart_bench: skipped: ..." and ends with
-// status 0.
+// Usage: coldstart_bench [--runs=N] [--folder] [--check]   (default 3 runs;
+// other arguments, such as --benchmark_*, are ignored). Whenever it cannot
+// measure (no disc, no /proc, no Xvfb, files that do not leave the page
+// cache, no first frame) it prints "coldstart_bench: skipped: ..." and ends
+// with status 0, with --check as without.
+//
+// --check holds the medians against the goals (seconds of the model, MiB
+// read, files read), prints how each of them stands, and ends with status 1
+// when one is missed; without it a measurement ends with status 0 whatever
+// the figures. In the folder the bytes read depend on the readahead of its
+// device, and so does the verdict.
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -54,6 +60,11 @@
 
 constexpr double kCdBytesPerSecond = 3e6;
 constexpr double kCdSecondsPerFile = 0.1;
+
+// The goals for a cold start, each for the median of the runs.
+constexpr double kGoalSeconds = 2.5;
+constexpr double kGoalMiB = 6;
+constexpr double kGoalFiles = 3;
 
 struct DiscFile {
   std::string path;  // absolute, links resolved: as /proc/PID/smaps names it
@@ -232,6 +243,18 @@
   return -1;
 }
 
+// Holds a median against its goal and prints the outcome; true when the goal
+// is met. The median is compared as measured, not as rounded for the tables:
+// a narrow miss shows in the excess.
+bool MeetsGoal(const char* what, const char* unit, double median, double goal) {
+  const bool met = median <= goal;
+  std::printf("  %-6s  %s: %.4g %s (goal <= %g %s)", met ? "met" : "MISSED", what, median, unit,
+              goal, unit);
+  if (!met) std::printf(", over by %.3g %s", median - goal, unit);
+  std::printf("\n");
+  return met;
+}
+
 int Skip(const std::string& why) {
   std::printf("coldstart_bench: skipped: %s\n", why.c_str());
   return 0;
@@ -242,9 +265,11 @@
 int main(int argc, char** argv) {
   int runs = 3;
   bool folderOnly = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
     if (std::strcmp(argv[i], "--folder") == 0) folderOnly = true;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
   }
 
   std::error_code ec;
@@ -389,10 +414,23 @@
   std::printf("Files read most (last run):\n");
   for (std::size_t i = 0; i < last.byFile.size() && i < 10; ++i)
     std::printf("  %8.2f MiB  %s\n", MiB(last.byFile[i].first), last.byFile[i].second.c_str());
+  const double seconds = Median(model), mib = Median(read), filesRead = Median(readFiles);
   std::printf("cold start on a 48x CD (model: %.0f MB/s + %.1f s a file): %.2f s "
-              "(goal <= 2.5 s), %.2f MiB from %.0f files read (goal <= 6 MiB from <= 3 files); "
-              "first frame here, cold from local disk: %.0f ms\n",
-              kCdBytesPerSecond / 1e6, kCdSecondsPerFile, Median(model), Median(read),
-              Median(readFiles), Median(frame));
+              "(goal <= %.1f s), %.2f MiB from %.0f files read (goal <= %.0f MiB from <= %.0f "
+              "files); first frame here, cold from local disk: %.0f ms\n",
+              kCdBytesPerSecond / 1e6, kCdSecondsPerFile, seconds, kGoalSeconds, mib, filesRead,
+              kGoalMiB, kGoalFiles, Median(frame));
+  if (!check) return 0;
+
+  // Every goal gets its line, also after one is missed.
+  std::printf("Goals, held against the medians of %zu of %d runs:\n", done.size(), runs);
+  int missed = 0;
+  if (!MeetsGoal("start on a 48x CD", "s", seconds, kGoalSeconds)) ++missed;
+  if (!MeetsGoal("read from the disc", "MiB", mib, kGoalMiB)) ++missed;
+  if (!MeetsGoal("files read", "files", filesRead, kGoalFiles)) ++missed;
+  if (missed > 0) {
+    std::printf("coldstart_bench: %d of 3 goals missed\n", missed);
+    return 1;
+  }
   return 0;
 }
